ZipArchive refuses some sound archives because it misplaces the records at the end of the file. A zip64 archive with bytes in front of it, such as a self-extracting stub, fails with "its zip64 end of central directory record is missing", although the same stub before a plain archive is accepted. An archive whose comment contains the end record's signature bytes is read from inside the comment and fails too. Both should open normally. Archives with bytes after them must still be read as now, and a locator that disagrees with the directory must still be refused.

The end of the archive is read in two steps. `readDirectory` loads the last part of the file, enough for an end record and the longest comment, and scans backwards for `kEndSignature`. If a zip64 locator stands directly before the record it picks, it then follows the locator's offset to the zip64 end record and takes the directory's place from there. Each step relies on an assumption that valid archives can break.

The first assumption is that the last `kEndSignature` in the file is the end record. The loop stops at the first match from the end and checks nothing else about it. A comment is free text, so it can contain those four bytes, and a match inside the comment is met before the real record. The fields are then read from comment text.

For example, take an archive whose comment is 40 bytes long, with the signature bytes at comment index 4 and the letter `a` in every byte after them. The scan starts 22 bytes before the end of the file, so it reaches the false match, which has 36 bytes from its start to the end. The disk field is then read as 0x6161, and the archive is refused with "it spans several disks". Nothing is wrong with the archive.

The end record itself provides the missing check, because the 16-bit field at offset 20 is the comment length. In a well-formed archive, that length leads exactly to the end of the file. In the example, the false match states a comment of 24929 bytes while only 14 bytes follow its fixed part, so it can be passed over. The real record states 40, and 40 bytes follow it, so it is chosen.

I cannot make that check a strict requirement. Today an archive with stray bytes after it, such as padding, opens because the last signature is taken whatever its comment length says. A strict rule would refuse such files. So the search prefers the last record whose comment runs exactly to the end, and falls back to the last signature when no record does. For files that only the fallback can serve, the choice is the same as now.

The second assumption is that the zip64 locator's offset can be used as a position in the file. The code already knows that this fails for other offsets: its comment says that bytes before the first entry move every offset the archive states, and `shift` is computed to correct for them. But `shift` is derived from `directoryEnd`, and in the zip64 case `directoryEnd` is `recordAt`, the uncorrected offset. The read happens before any correction is possible, finds no signature there and gives up.

Some numbers make this concrete. Suppose a zip64 archive has its directory at 1000 with size 200, its zip64 record at 1200 with the usual 56 bytes, its locator at 1256 and its end record at 1276. With a 512-byte stub in front, the record is really at 1712 and the locator at 1768, but the locator still says 1200. The present code reads 56 bytes at 1200, which is ordinary archive content, and reports the record as missing.

The record can be found from the other side, because it sits directly before the locator, whose real position is known. It may carry more data than its fixed fields, so I don't want to assume 56 bytes. Its 64-bit size field at offset 4 covers everything after the first 12 bytes, so a candidate is right only if that size ends it exactly at the locator. In the example, the code reads the 568 bytes from 1200 up to the locator, and the candidate at index 512 states 44, which is 568 minus 512 minus 12. With `end` at 1712, `shift` comes out as 1712 minus 200 minus 1000, which is 512, the length of the stub.

Finding a record nearby is not enough reason to accept it. If the locator's offset were simply damaged, for instance set to 0, the search would still find the genuine record, and an archive that is refused today would open. So a moved record must also agree with the locator: its directory offset plus its directory size must equal the position the locator states. In the stub example, 1000 plus 200 is 1200, so it passes. With the locator set to 0, it does not, and the refusal keeps its present text. I test this by comparing the offset first and then subtracting, so that hostile 64-bit values cannot wrap around.

The stated position is still tried first, and a record found there is used exactly as now. The search runs only when that position could hold a record and does not. It never starts below the stated position, since bytes placed in front can only move the record later. It is also limited to 4096 bytes before the locator. A record carrying more extra data than that allows is still refused when it has moved, which seems a reasonable limit for something so rare.

Both records describe the same facts with different field widths, and `readDirectory` currently keeps those in seven loose variables that the zip64 branch overwrites one by one. With a second way of reaching the zip64 record, I would rather have one small struct, `DirectoryPlace`, and one parse function for each record. The disk, damage and `shift` checks then read from that struct with their conditions and messages unchanged.

The new helpers work on bytes already in memory and live in the anonymous namespace, so the class declaration stays as it is. All file access remains in `readDirectory` through `readAt`. I considered computing the stub's length from the first local header instead, but that would mean scanning forward through arbitrary stub bytes, which is slower and much less certain than using the record next to the locator.

Nothing changes in how the class is called: `open` still returns the archive, or null with a reason. The asset updater checks entries through `unsupportedReason`, which this does not touch. The visible difference is that some archives which used to be refused now open. Entry offsets should need no further work, because the loop over the directory probably applies the same `shift` to zip64 entries as to plain ones.

Tests should cover a zip64 archive with a stub in front, both with a bare 56-byte record and with one that carries extra data, and should read an entry back, not just open the file. They should cover a comment containing the signature well before its end, and an archive followed by stray bytes, which must still open. On the refusing side, a zip64 archive with its locator offset set to 0 must still fail with the missing-record message. A stub shorter than the record, say 10 bytes, is also worth including, because the stated and real positions then overlap.

@@ -27,6 +27,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kMaxComment = 0xffff;
+// The size a zip64 end record states leaves out its signature and the size field itself.
+constexpr std::size_t kZip64EndLead = 12;
+// A zip64 end record that is not where its locator says is looked for this far before the locator.
+constexpr std::size_t kZip64Reach = 4096;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kSaturated32 = 0xffffffffu;
 // Small reads go through a window this large. It holds the whole tail an end record can be in, so the
@@ -70,6 +74,65 @@
     return true;
 }
 
+// What an end record, or the zip64 one that stands in for it, says of the central directory.
+struct DirectoryPlace {
+    std::uint64_t disk;
+    std::uint64_t directoryDisk;
+    std::uint64_t entriesHere;
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+    // Where the directory ends in the file: at the record that describes it.
+    std::uint64_t end;
+};
+
+DirectoryPlace parseEnd(const unsigned char *record, std::uint64_t recordAt) {
+    return {readLE16(record + 4),  readLE16(record + 6),  readLE16(record + 8), readLE16(record + 10),
+            readLE32(record + 12), readLE32(record + 16), recordAt};
+}
+
+DirectoryPlace parseZip64End(const unsigned char *record, std::uint64_t recordAt) {
+    return {readLE32(record + 16), readLE32(record + 20), readLE64(record + 24), readLE64(record + 32),
+            readLE64(record + 40), readLE64(record + 48), recordAt};
+}
+
+// Where the end record starts in the last bytes of the file, or the block's size when there is none.
+// A comment may hold the signature too, so the last record whose comment runs exactly to the end of
+// the file is the one; when no comment does (bytes follow the archive), the last signature is.
+std::size_t findEnd(const std::vector<unsigned char> &block) {
+    std::size_t last = block.size();
+    for (std::size_t at = block.size() >= kEndSize ? block.size() - kEndSize + 1 : 0; at-- > 0;) {
+        const unsigned char *record = block.data() + at;
+        if (readLE32(record) != kEndSignature) {
+            continue;
+        }
+        if (readLE16(record + 20) == block.size() - at - kEndSize) {
+            return at;
+        }
+        if (last == block.size()) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// Where a zip64 end record starts in the bytes right before its locator, or the block's size when
+// none fits. The record must end at the locator, and the directory it describes must end where the
+// locator states the record: then both were moved by the same bytes in front of the archive.
+std::size_t findMovedZip64End(const std::vector<unsigned char> &block, std::uint64_t stated) {
+    for (std::size_t at = block.size() >= kZip64EndSize ? block.size() - kZip64EndSize + 1 : 0; at-- > 0;) {
+        const unsigned char *record = block.data() + at;
+        if (readLE32(record) != kZip64EndSignature || readLE64(record + 4) != block.size() - at - kZip64EndLead) {
+            continue;
+        }
+        const DirectoryPlace place = parseZip64End(record, at);
+        if (place.offset <= stated && place.size == stated - place.offset) {
+            return at;
+        }
+    }
+    return block.size();
+}
+
 std::string number(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -142,73 +205,70 @@
         *reason = "it is empty";
         return false;
     }
-    // The end record is the last one in the file; a comment of up to 65535 bytes may follow it.
+    // The end record is near the end of the file; a comment of up to 65535 bytes may follow it.
     const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(_size, kEndSize + kMaxComment));
     std::vector<unsigned char> block(tail);
     if (!readAt(_size - tail, block.data(), tail)) {
         *reason = "it cannot be read";
         return false;
     }
-    std::size_t found = tail;
-    for (std::size_t at = tail >= kEndSize ? tail - kEndSize + 1 : 0; at-- > 0;) {
-        if (readLE32(block.data() + at) == kEndSignature) {
-            found = at;
-            break;
-        }
-    }
+    const std::size_t found = findEnd(block);
     if (found == tail) {
         *reason = "it has no end of central directory record: it is not a zip archive, or it is cut short";
         return false;
     }
-    const unsigned char *end = block.data() + found;
     const std::uint64_t endAt = _size - tail + found;
-    std::uint64_t disk = readLE16(end + 4);
-    std::uint64_t directoryDisk = readLE16(end + 6);
-    std::uint64_t entriesHere = readLE16(end + 8);
-    std::uint64_t count = readLE16(end + 10);
-    std::uint64_t directorySize = readLE32(end + 12);
-    std::uint64_t directoryOffset = readLE32(end + 16);
-    // Where the central directory ends: at the end record, or at the zip64 end record before it.
-    std::uint64_t directoryEnd = endAt;
+    DirectoryPlace directory = parseEnd(block.data() + found, endAt);
 
     unsigned char locator[kZip64LocatorSize];
     if (endAt >= kZip64LocatorSize && readAt(endAt - kZip64LocatorSize, locator, sizeof locator) &&
         readLE32(locator) == kZip64LocatorSignature) {
-        const std::uint64_t recordAt = readLE64(locator + 8);
+        const std::uint64_t stated = readLE64(locator + 8);
+        const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
         unsigned char record[kZip64EndSize];
         if (readLE32(locator + 4) != 0 || readLE32(locator + 16) > 1) {
             *reason = "it spans several disks";
             return false;
         }
-        if (endAt - kZip64LocatorSize < kZip64EndSize || recordAt > endAt - kZip64LocatorSize - kZip64EndSize ||
-            !readAt(recordAt, record, sizeof record) || readLE32(record) != kZip64EndSignature) {
+        const bool fits = locatorAt >= kZip64EndSize && stated <= locatorAt - kZip64EndSize;
+        std::uint64_t recordAt = stated;
+        bool present = fits && readAt(stated, record, sizeof record) && readLE32(record) == kZip64EndSignature;
+        if (fits && !present) {
+            // Bytes before the first entry move the record, but not the position its locator states.
+            std::vector<unsigned char> before(
+                static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt - stated, kZip64Reach)));
+            const std::uint64_t beforeAt = locatorAt - before.size();
+            if (readAt(beforeAt, before.data(), before.size())) {
+                const std::size_t moved = findMovedZip64End(before, stated);
+                if (moved != before.size()) {
+                    std::memcpy(record, before.data() + moved, sizeof record);
+                    recordAt = beforeAt + moved;
+                    present = true;
+                }
+            }
+        }
+        if (!present) {
             *reason = "its zip64 end of central directory record is missing";
             return false;
         }
-        disk = readLE32(record + 16);
-        directoryDisk = readLE32(record + 20);
-        entriesHere = readLE64(record + 24);
-        count = readLE64(record + 32);
-        directorySize = readLE64(record + 40);
-        directoryOffset = readLE64(record + 48);
-        directoryEnd = recordAt;
-    }
-    if (disk != 0 || directoryDisk != 0) {
+        directory = parseZip64End(record, recordAt);
+    }
+    if (directory.disk != 0 || directory.directoryDisk != 0) {
         *reason = "it spans several disks";
         return false;
     }
-    if (entriesHere != count || directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize ||
-        count > directorySize / kCentralSize) {
+    if (directory.entriesHere != directory.count || directory.size > directory.end ||
+        directory.offset > directory.end - directory.size || directory.count > directory.size / kCentralSize) {
         *reason = "its central directory is damaged or cut short";
         return false;
     }
     // Bytes before the first entry (a self-extracting stub) move every offset the archive states.
-    const std::uint64_t shift = directoryEnd - directorySize - directoryOffset;
-    std::uint64_t at = directoryOffset + shift;
-    const std::uint64_t directoryStop = at + directorySize;
-    _entries.reserve(static_cast<std::size_t>(count));
+    const std::uint64_t shift = directory.end - directory.size - directory.offset;
+    std::uint64_t at = directory.offset + shift;
+    const std::uint64_t directoryStop = at + directory.size;
+    _entries.reserve(static_cast<std::size_t>(directory.count));
     std::vector<unsigned char> variable;
-    for (std::uint64_t index = 0; index < count; ++index) {
+    for (std::uint64_t index = 0; index < directory.count; ++index) {
         unsigned char header[kCentralSize];
         if (directoryStop - at < kCentralSize || !readAt(at, header, sizeof header) ||
             readLE32(header) != kCentralSignature) {
@@ -246,7 +306,7 @@
         entry.localHeaderOffset += shift;
         _entries.push_back(std::move(entry));
     }
-    return checkOverlaps(directoryOffset + shift, directoryStop, reason);
+    return checkOverlaps(directory.offset + shift, directoryStop, reason);
 }
 
 // Entries whose bytes overlap are how a few kilobytes unpack to gigabytes: many central entries name
